Handing an HTML mail to the desktop's mail program does needless work between the mailto: handler being known and the message leaving. Looking up the program converts every line it reads of the desktop file to text, although most of those are translated names that nobody asks for. It also compiles a pattern merely to drop a fixed file ending. A temporary folder is created even when the program turns out not to be installed. Please make this step cheaper and create the folder only when a message file is about to be written. The program found, the message file and the plain-text fallback must stay as they are.

The work in question happens after the handler of mailto: links is known. `deliverHTMLEmail` checks the handler with `isThunderbirdFamily`, finds the program through `programOfDesktopFile`, writes the body to a file and starts the program. This probably runs on the GUI thread, because the answer about the handler arrives from the event loop. Whatever is spent here is therefore time in which the window does not react.

The largest avoidable part is the loop over the desktop file. Each turn calls `readLine`, which allocates a `QByteArray`. It then decodes that line with `QString::fromUtf8` and makes a trimmed string. Only after all of that does it ask whether the line begins with a bracket or with `Exec=`. Desktop files of large programs carry a translated name and comment for each language, so nearly every conversion is thrown away at once.

Take a file with the four lines `[Desktop Entry]`, `Name=Mailer`, `Name[de]=Post` and `Exec=env LANG=C mailer %u`. Today all four are read into their own byte arrays and decoded to `QString`, and the result is `mailer`: the first word is `env`, `LANG=C` contains an equals sign, and `mailer` is the next word. With the new loop the file is read once, and the two `Name` lines are dismissed on their first character. Only the header and the `Exec` line are copied out, only the value after `Exec=` is decoded, and the answer is still `mailer`.

I read the whole file with `readAll` and walk it with two pointers, rather than keeping `readLine` and merely delaying the decoding. Delaying the decoding alone would still allocate once per line. The price is that the whole file is read even when `Exec=` stands near the top. Desktop files are small, so one read of the complete text is a fair exchange for dropping the allocation on each line.

The filter on the first character has to be a superset of what the later tests accept. A group header starts with `[` and the wanted key starts with `E`, so these two characters are enough. A line such as `Encoding=UTF-8` also passes the filter, gets copied and then fails the `Exec=` test, which is harmless. The existing tests on the complete line stay in place behind the filter, so the filter decides only what is skipped and never what is accepted.

Two details of the old conversion need care. `trimmed` removed whitespace before a key, so the new loop steps over leading spaces and tabs before it looks at the first character, and the copied line is still trimmed at its end. More exotic leading whitespace, such as a form feed, is no longer skipped, and I accept that because it has no place in a desktop file. `QString::fromUtf8` also drops a byte order mark, so a file that starts with one had its first header recognised. Comparing raw bytes would lose that, so the loop starts three bytes further on when the mark is present.

It is tempting to stop at the first group header after `[Desktop Entry]`, since the key can only count inside that group. I leave this alone. It helps only when the main group has no usable `Exec` line, and it would change the answer for a malformed file that opens the same group twice. The aim here is the same result with less work, so the loop still goes through the text until it has a program or reaches the end.

The last resort, which uses the name of the desktop file itself, builds a `QRegularExpression` on each call to strip `.desktop` from the end. A comparison with `endsWith` followed by `chop` says the same thing without compiling anything. For `org.example.Mailer.desktop` both ways leave `org.example.Mailer`, and `section` then returns `Mailer`. A name without the ending passes through untouched in both. The loop and this fallback no longer need the regular expression header, so that include goes, and `<algorithm>` comes in for `std::find`.

`isThunderbirdFamily` makes a lowercase copy of the handler name only to search it up to three times. Passing `Qt::CaseInsensitive` to `contains` gives the same answer for these plain ASCII names without the copy. This is a small saving beside the file scan, but the function runs for every mail, including those that go to some other program, and the condition stays just as easy to read.

The order of the checks in `deliverHTMLEmail` matters too. Its condition calls `mailFolder().isValid()` first, and that call constructs the `QTemporaryDir` and so creates a directory on disk. Only then does it ask whether `findExecutable` finds anything. If the handler names a program that is not installed, the directory has been made for nothing and stays until the application ends. I look up the program first and touch the folder only when there is one to hand a file to.

That reordering has two small side effects. The message counter no longer advances when there is no program, which only affects the number in a file name. The debug line about falling back to plain text now also appears when the folder could not be created, where previously the outer condition skipped it. Both cases still end in `globalSendMail` with the same subject and text, so a caller of `sendHTMLEmail` gets the same mail. The comment on `mailFolder` should say when the folder comes into being, since this is now a deliberate property.

Tests should pin the results rather than the speed. Useful cases are a desktop file with many translated names before `Exec=`, one with an `env` prefix, one with an indented key, one that starts with a byte order mark, and one whose final line has no line break. An `Exec=` line in another group placed before `[Desktop Entry]` must still be ignored. A further case can name a handler whose program is missing and check that the plain-text mail goes out and that no new mail folder appears in the temporary directory. That last check needs a process in which no earlier HTML mail has already created the folder.

@@ -5,11 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/AppGlobals.h"
@@ -17,8 +17,9 @@
 #include "core/XAHelper.h"
 
 namespace {
-// The folder of the mail bodies handed to the mail program; removed when
-// the program ends.
+// The folder of the mail bodies handed to the mail program; made on the
+// first call, so ask for it only to write a body; removed when the
+// program ends.
 QTemporaryDir &mailFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quenmark-mail-XXXXXX"));
@@ -27,9 +28,9 @@
 
 bool isThunderbirdFamily(const QString &desktopFile)
 {
-    const QString id = desktopFile.toLower();
-    return id.contains(QLatin1String("thunderbird")) || id.contains(QLatin1String("icedove"))
-        || id.contains(QLatin1String("betterbird"));
+    return desktopFile.contains(QLatin1String("thunderbird"), Qt::CaseInsensitive)
+        || desktopFile.contains(QLatin1String("icedove"), Qt::CaseInsensitive)
+        || desktopFile.contains(QLatin1String("betterbird"), Qt::CaseInsensitive);
 }
 
 // The program a desktop file starts (its Exec line's first word), found
@@ -40,13 +41,28 @@
     if (!path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QByteArray text = file.readAll();
+            const char *at = text.constData();
+            const char *const end = at + text.size();
+            // A byte order mark is not part of the first line.
+            if (text.startsWith("\xEF\xBB\xBF"))
+                at += 3;
             bool inEntry = false;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                if (line.startsWith(QLatin1Char('[')))
-                    inEntry = line == QLatin1String("[Desktop Entry]");
-                else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-                    const QStringList words = QProcess::splitCommand(line.mid(5));
+            while (at < end) {
+                const char *const lineEnd = std::find(at, end, '\n');
+                const char *first = at;
+                at = lineEnd == end ? end : lineEnd + 1;
+                while (first < lineEnd && (*first == ' ' || *first == '\t'))
+                    ++first;
+                // Most lines are translated names: only what may be a group
+                // header or the Exec line is copied out of the text.
+                if (first == lineEnd || (*first != '[' && *first != 'E'))
+                    continue;
+                const QByteArray line = QByteArray(first, int(lineEnd - first)).trimmed();
+                if (line.startsWith('['))
+                    inEntry = line == "[Desktop Entry]";
+                else if (inEntry && line.startsWith("Exec=")) {
+                    const QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
                     if (!words.isEmpty() && words.first() != QLatin1String("env"))
                         return words.first();
                     // "env VAR=x program ...": the first word without "=".
@@ -58,7 +74,9 @@
         }
     }
     QString name = desktopFile;
-    name.remove(QRegularExpression(QStringLiteral("\\.desktop$")));
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
     return name.section(QLatin1Char('.'), -1);
 }
 
@@ -142,20 +160,24 @@
 void deliverHTMLEmail(const QString &subject, const QString &html, const QString &handler)
 {
     xaDebug() << "MAIL HANDLER:" << handler;
-    if (isThunderbirdFamily(handler) && mailFolder().isValid()) {
+    if (isThunderbirdFamily(handler)) {
         const QString program = QStandardPaths::findExecutable(programOfDesktopFile(handler));
-        static int count = 0;
-        const QString path = mailFolder().filePath(QStringLiteral("message-%1.html").arg(++count));
-        QFile file(path);
-        if (!program.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            const QByteArray bytes = html.toUtf8();
-            const bool written = file.write(bytes) == bytes.size();
-            file.close();
-            if (written
-                && QProcess::startDetached(program, {QStringLiteral("-compose"),
-                                                     XAOSXHelper::thunderbirdComposeArgument(subject, path)}))
-                return;
+        // The folder is made only when there is a program to read from it.
+        if (!program.isEmpty() && mailFolder().isValid()) {
+            static int count = 0;
+            const QString path = mailFolder().filePath(QStringLiteral("message-%1.html").arg(++count));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                const QByteArray bytes = html.toUtf8();
+                const bool written = file.write(bytes) == bytes.size();
+                file.close();
+                if (written
+                    && QProcess::startDetached(program,
+                                               {QStringLiteral("-compose"),
+                                                XAOSXHelper::thunderbirdComposeArgument(subject, path)}))
+                    return;
+            }
         }
         xaDebug() << "sendHTMLEmail: the mail program could not be started; sending plain text";
     }
